ParallaxNode does not cope with positions, ratios or offsets that are NaN or infinite. While the summed position of the node and its ancestors is not finite, visiting writes NaN or infinite coordinates into the children, and a child added with a non-finite ratio or offset gets such a position at once. Children should keep their last valid placement until the position is finite again, and then be correct, including children added in the meantime. A non-finite ratio or offset should be refused with a log line: PointObject::create returns null and the child is not added. Placement for valid input must not change.

The placement arithmetic in placeChild is -p.x + p.x * ratio.x + offset.x, with the same form for y, and its result goes straight to setPosition on the child. Nothing on the way checks that the inputs are usable. A NaN in the position, the ratio or the offset gives a NaN result. An infinite position is just as bad, because with a ratio of 0.5 the formula subtracts one infinity from another, which is also NaN.

The test in visit makes this worse. It places the children when the position is not equal to _lastPosition, and Vec2::equals compares absolute differences with an epsilon. A NaN difference is never below the epsilon, and the difference of two equal infinities is NaN too. So a node that stands still at a non-finite position counts as moved on each visit, and every child is written again each time. Node::setPosition has an early return for an unchanged position, but a NaN never compares equal to itself, so each write marks the transform dirty. It also reaches the physics body update when the process has any bodies.

Take a child with ratio (0.5, 0.5) and offset (10, 0), and a node whose absolute position is (100, 0). The child is placed at x = -100 + 50 + 10, which is -40, and at y = 0. If the node's x then becomes NaN, the present code writes (NaN, 0) into the child on the next visit. With the new condition the block is skipped, the child stays at (-40, 0), and _lastPosition stays at (100, 0).

The most direct remedy is to treat a non-finite absolute position as no position at all. In visit I require the position to be finite before the existing conditions are considered. I do not store the bad value, because _lastPosition then always describes a placement that can be reproduced. Node::visit still runs afterwards, since whether and how the node is drawn is not a question for the placing step.

I considered holding each axis separately, so that a valid y would still move the children while x is NaN. That would make _lastPosition a mixture of two moments and complicate the first visit, when there is no earlier value to fall back on. A half-valid position is a fault in the caller anyway, so holding both axes together is easier to explain and to test.

Keeping _lastPosition has one consequence in addChild. Suppose the children were placed for (100, 0), the node goes to NaN, and a child with ratio 0.25 and zero offset is added. If I simply skipped placing it and the node later returned to (100, 0), visit would see a position equal to _lastPosition and leave the newcomer at whatever position it had before. So while the current position is not finite, the new child is placed for _lastPosition, which gives x = -100 + 25, that is -75. That value is right when the node returns there, and any other finite position triggers a fresh placement.

That fallback applies only once _placedOnce is set. Before then _lastPosition holds the constructor's starting value of (-100, -100), which is not a place the node has been. In that state the child keeps its own position, and the first visit with a finite position places it, because the flag forces placement whatever the comparison says. Resetting _placedOnce in addChild would be another way to force a later placement, but the header documents that flag as false until the first visit, and I prefer to keep its meaning.

A bad ratio or offset is different from a bad position, because it does not pass by itself. A record made with a NaN ratio gives its child a NaN coordinate for every position of the node. The right moment to stop it is when the record is made, so initWithPoint returns false before it stores anything. Under the createWith convention a failed init deletes the object and create returns null, so direct callers of PointObject::create get null for such values as well. The log line says which arguments have to be finite.

In addChild a null record therefore means that the child must not join. Adding it without a record would leave it in the tree with no parallax placement at all, and the present code would dereference the null pointer in setChild. Returning right after create, before the array or the children list is touched, keeps the record and the child together. This matches how checkNewChild already turns away unusable children just above. Its test still comes first, so a child that is unusable for both reasons is reported as it is today.

Checks on the inputs alone are not sufficient. PointObject has public setters for its ratio and offset, so a record can receive a NaN after it was created. Finite values can also overflow: a position of 1e20 with a ratio of 1e20 gives a product of 1e40, beyond the range of float, and the coordinate becomes infinite. For this reason placeChild examines x and y before calling setPosition and leaves the child alone if either is not finite. The formula itself stays as it is, so finite results are bit for bit the same.

I do not log from visit or placeChild. Both can run every frame, and a node stuck at NaN would flood the log with one repeated message. The refusal in initWithPoint happens once per call, so a line there is proportionate. The finite test needs only std::isfinite from <cmath>, wrapped for Vec2 in a small file-local helper, since the header cannot gain a declaration with this change.

Tests should pin down the held placement at (-40, 0) through a NaN and through an infinite position, and the return to (100, 0). They should also cover a child added while the position is NaN, both after a finite visit and before any, followed by a finite visit. For the inputs, a NaN ratio and an infinite offset should leave the children count and the record count unchanged, and PointObject::create should return null. One overflow case should confirm that the child keeps its position, and an ordinary placement should confirm that nothing moved for valid values.

@@ -3,12 +3,29 @@
  * gets a PointObject record in _parallaxArray, and the record and the child are added and removed
  * together. On a visit, the summed position of this node and its ancestors is compared with the
  * last one used, and the children are placed again only when it changed.
+ *
+ * No child is given a NaN or infinite coordinate here. A ratio or an offset that is not finite
+ * is refused when the record is made. While the summed position is not finite, the children keep
+ * the placement they have, and the last position used is kept with it, so that the first finite
+ * position afterwards is compared with a real one.
  */
 #include "2d/ParallaxNode.h"
 
 #include "base/Log.h"
 
+#include <cmath>
+
 namespace cc {
+
+namespace {
+
+// False when either component is a NaN or an infinity.
+bool hasFiniteComponents(const Vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+} // namespace
 
 // ---- PointObject ----
 
@@ -19,6 +36,12 @@
 
 bool PointObject::initWithPoint(const Vec2& ratio, const Vec2& offset)
 {
+    // Such a record could not place its child for any position of the node. Failing here makes
+    // create return null.
+    if (!hasFiniteComponents(ratio) || !hasFiniteComponents(offset)) {
+        log("PointObject: the parallax ratio and the position offset must be finite");
+        return false;
+    }
     _ratio = ratio;
     _offset = offset;
     _child = nullptr;
@@ -62,12 +85,24 @@
         return;
 
     PointObject* point = PointObject::create(ratio, offset);
+    // Null when the ratio or the offset is not finite, which has been logged by then. The child
+    // is not added either: without a record it would never be placed.
+    if (!point)
+        return;
     point->setChild(child);
     ccArrayAppendObjectWithResize(_parallaxArray, point);
 
     // Placed at once, because visit skips placing while this node stands still. The record must
     // already have its child, which placeChild dereferences.
-    placeChild(point, absolutePosition());
+    const Vec2 p = absolutePosition();
+    if (hasFiniteComponents(p)) {
+        placeChild(point, p);
+    } else if (_placedOnce) {
+        // The node may come back to exactly the last position used, and visit would then skip
+        // the placing, so the child is placed for that position now. Before the first placement
+        // there is no such position; the child waits for the first finite one.
+        placeChild(point, _lastPosition);
+    }
     Node::addChild(child, z, child->getName());
 }
 
@@ -90,7 +125,9 @@
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
-// Adds up positions only; the scale and rotation of ancestors are not taken into account.
+// Adds up positions only; the scale and rotation of ancestors are not taken into account. The sum
+// is not finite when one of the positions is not, or when it overflows: callers test it before
+// they place children for it.
 Vec2 ParallaxNode::absolutePosition() const
 {
     Vec2 position = _position;
@@ -107,15 +144,23 @@
     // offset 10 this gives -40, so the child appears at 60, which is 100 * 0.5 + 10.
     const float x = -p.x + p.x * ratio.x + offset.x;
     const float y = -p.y + p.y * ratio.y + offset.y;
+    // The setters of the record take any value, and finite factors can overflow: 1e20 * 1e20 is
+    // an infinity in a float. The child then keeps its position on both axes.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     point->getChild()->setPosition(x, y);
 }
 
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
     const Vec2 p = absolutePosition();
+    // A position that is not finite places nothing and is not remembered. It has to be tested
+    // first: equals is false for a NaN and for two equal infinities, so a node standing there
+    // would otherwise count as moved on every visit.
     // The flag forces the first placement even when the node really is at the initial (-100,
     // -100).
-    if (!_placedOnce || !p.equals(_lastPosition)) {
+    const bool moved = !_placedOnce || !p.equals(_lastPosition);
+    if (hasFiniteComponents(p) && moved) {
         for (ssize_t i = 0; i < _parallaxArray->num; ++i)
             placeChild(static_cast<PointObject*>(_parallaxArray->arr[i]), p);
         _lastPosition = p;
